The Vote page's clock tests look at less than they claim. The end-time test speaks of both triples but reads one field of each, and it types the end time again just before sending it, so a lost minute or second goes unnoticed. The nudge test uses four of the six buttons, in length mode, and ignores the neighbouring fields.

Please make these tests check the whole clock in both modes, and check that kept and nudged times are what the wall receives. Cover over-range lengths, digit limits in each clock field, and the time-left text more widely too.

The clock on the Vote page is three fields that serve two modes, a length and an end time, and each mode has its own hours, minutes and seconds. What can go wrong is therefore mostly about triples: a unit lost on a switch, a unit read in another's place, or a click that moves a neighbour. The present tests mostly look at a single field, so that class of mistake can pass.

The clearest case is EndTimeModeTakesTheClockOnceAndKeepsBothTriples. It sets the length's minutes to 02, switches to end time, types 21, 04 and 09, switches back, and of the three fields checks only that the minutes still read 02. On the second visit to end time it checks only that the hour still reads 21. The length's hours and seconds, and the end time's minutes and seconds, could be lost without a failure at those checks.

The check of the request in that test does not help either. It calls Start("21", "04", "09"), and Start fills all three fields before it presses the button. If the page had kept 21:00:00 instead of 21:04:09, the hour check would pass, Start would type the missing 04 and 09, and the posted endAt would still be 21:04:09. The test would be green although the page had forgotten two units.

So the first thing I need is a way to press the button without typing. I split Start in two: SetClock fills the fields, and Press clears the log, taps startVote, waits for the request and returns its body. Start keeps its signature and is now just the two in sequence, so a test that calls it gets the same behaviour. I prefer that to a flag on Start, because a call named Press says at the point of use that the clock is sent as it stands.

The second thing is a way to read the clock as one value. ShownClock joins the three fields with colons, so a single comparison covers the triple and a failure prints the whole clock instead of one number. With that, the end-time test starts from the length 01:02:03, where each unit differs, and expects exactly 01:02:03 on return and exactly 21:04:09 on the second visit.

It then uses Press in both modes. In end mode the body must hold endAt 21:04:09 and no duration. Back in length mode it must hold duration 3723, which is 3600 + 120 + 3, and no endAt. In the example above, where the page keeps only 21:00:00, the new lines fail at the clock comparison and again at endAt.

I leave the first visit's check as it is, comparing only the hour with the computer's clock. What the page puts in the minutes and seconds at that moment is not settled by the checks here, and a comparison with a running clock needs tolerance for each unit. A guess there would make the test unreliable for little gain.

The nudge test has a similar gap. Its table has h+, m-, s+ and h-, so m+ and s- are never clicked, and h- is never tried at 00. It also compares only the clicked field. I keep its four rows and add the missing buttons and wraps, plus two ordinary steps, 08 to 09 and 10 to 09, which pin down the leading zero. The rows then run in length mode and again in end-time mode.

For each row the clock is first set to 10:20:30 and then the unit under test gets its starting value. With m- from 00, the present line accepts 59 in the minutes whatever happens to the hour. The new comparison wants 10:59:30, so a borrow that left 09:59:30 would fail. I expect no carry because the test already describes the buttons as wrapping around their own unit, and the page's helpers read and write one field at a time, so this is probably how the step works.

Changing the text of a field is not quite the goal, though; the vote has to run for the nudged time. A further test goes from 00:01:00 with one m+ and one s+ to 00:02:01, then switches to end time and nudges 23:59:58 by h+ to 00:59:58. It expects endAt 00:59:58 from the first press, and after switching back the untouched 00:02:01 and a duration of 121. That covers both the request and the separation of the two triples when the change comes from a button.

In the length table, the over-range row is special: the check that the field itself is corrected to 59 sits after the loop and works only because the 75-minute row is last. Adding a row with other minutes below it would make that check fail. I move over-range lengths into a test of their own that checks the number and the clock for each row: 00:75:00 gives 3540 and shows 00:59:00, 00:00:99 gives 59, and 01:60:60 gives 7199 and shows 01:59:59. Seconds are already known to behave as if held at 59 when nudged from 99, so I expect the same on a start. The in-range table gains 01:02:03 to catch swapped units.

Two smaller places follow the same idea. The digit limit is typed into the seconds field only, so I run the same keys, 1a2b3, through all three fields and expect 12 in each. The time-left text gets a table between and beyond the values already covered: 0.2 must read 0:01, 5 must read 0:05, 3599 must read 59:59 and 3661 must read 1:01:01. These follow from the rounding up of 59.2 to 1:00 and from the shapes 0:00 and 1:00:00 that the existing checks require.

I considered turning the tables into parameterised tests, so that each row would get its own booth and its own name. That would build the booth many more times, and it would add suites whose selection in the test run I would still have to check. Loops with a message that names the row are what these tests already use, and since every row sets the whole clock first, one row does not depend on the previous one.

No expected value is relaxed. The minutes check of 02 becomes part of 01:02:03, the hour check of 21 becomes part of 21:04:09, and the 59 in the minutes becomes part of 00:59:00. The comment above the fixture also has to change, since it speaks of one helper that fills the clock and of a single last test without a booth, and neither remains true.

@@ -1,5 +1,5 @@
-// The Vote page: durations, end time, options, picture, limits and the
-// status line.
+// The Vote page: its clock (a length or an end time, typed or nudged),
+// options, picture, limits, the status line and the time left.
 #include "LinkSupport.h"
 #include "BoothProbe.h"
 
@@ -18,10 +18,10 @@
 // Runs the Vote page inside the whole booth against a scripted wall, and checks the bodies it
 // posts, its fields and the vote's line. Replies that accept a start and a stop are in place
 // before the booth is built, and a test scripts its own reply where it needs a refusal or silence.
-// Most bodies come from one helper that fills the clock, presses the start button and returns the
-// request that follows. It waits for the request, not for the reply, so a test that reads the
-// status line has to wait again. The last test needs no booth and gives states straight to the
-// function that writes the line.
+// Most bodies come from Start, which fills the clock and presses the start button; Press sends the
+// clock as it stands, for tests of what the page kept. Both return the request that follows. They
+// wait for the request, not for the reply, so a test that reads the status line has to wait again.
+// The VoteLine tests need no booth and give states straight to the function that writes the line.
 class Vote : public LinkTest {
  protected:
   void SetUp() override {
@@ -32,12 +32,18 @@
     Build();
     wall.clearLog();
   }
-  QJsonObject Start(const char* h, const char* m, const char* s) {
-    // setText writes to the values of the mode now shown, so a test picks length or end time
-    // before calling this.
+  // setText writes to the values of the mode now shown, so a test picks length or end time before
+  // calling this.
+  void SetClock(const char* h, const char* m, const char* s) {
     V().clockField(0)->setText(h);
     V().clockField(1)->setText(m);
     V().clockField(2)->setText(s);
+  }
+  QJsonObject Start(const char* h, const char* m, const char* s) {
+    SetClock(h, m, s);
+    return Press();
+  }
+  QJsonObject Press() {
     // Requests from earlier starts must go, or the first one in the log would not belong to this
     // press.
     wall.clearLog();
@@ -50,6 +56,18 @@
     return wall.requestsTo("/api/vote-start").value(0).json();
   }
   MacVotePage& V() { return booth->votePage(); }
+  // The three fields as they read now, joined by colons: a check of one field would miss a change
+  // in its neighbours.
+  QString ShownClock() {
+    const QStringList units {V().clockField(0)->text(), V().clockField(1)->text(), V().clockField(2)->text()};
+    return units.join(QLatin1Char(':'));
+  }
+  // One click on a nudge button: h, m or s followed by + or -.
+  void Nudge(const char* id) {
+    MacBtn* nudge = Named(id);
+    ASSERT_NE(nudge, nullptr) << id;
+    Click(nudge, id);
+  }
   MacBtn* Named(const char* id) { return qobject_cast<MacBtn*>(MacBoothController::findId(id, In(booth)._pages.value("vote"))); }
 };
 
@@ -58,16 +76,32 @@
     const char *h, *m, *s;
     int duration;
   };
-  // Lengths of 0, 4 and 5 seconds all run 5. An hour and a half is 3600 + 1800 = 5400. 75 minutes
-  // are held at 59, giving 3540.
+  // Lengths of 0, 4 and 5 seconds all run 5. An hour and a half is 3600 + 1800 = 5400. The last row
+  // has a different number in each field, so that fields read in each other's place would show:
+  // 3600 + 120 + 3 = 3723.
   for (const Case& c : {Case {"00", "00", "00", 5}, Case {"00", "00", "04", 5}, Case {"00", "00", "05", 5},
-                        Case {"00", "00", "07", 7}, Case {"01", "30", "00", 5400}, Case {"00", "75", "00", 59 * 60}}) {
+                        Case {"00", "00", "07", 7}, Case {"01", "30", "00", 5400}, Case {"01", "02", "03", 3723}}) {
     const QJsonObject body = Start(c.h, c.m, c.s);
     EXPECT_EQ(body.value("duration").toInt(), c.duration) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_FALSE(body.contains("endAt"));
   }
-  // The last case typed 75, so the field itself is corrected as well as the number sent.
-  EXPECT_EQ(V().clockField(1)->text(), QStringLiteral("59"));
+}
+
+TEST_F(Vote, ALengthPastItsUnitIsHeldAndItsFieldCorrected) {
+  struct Case {
+    const char *h, *m, *s;
+    int duration;
+    const char* shown;
+  };
+  // Minutes and seconds are held at 59 each; the last row is 3600 + 3540 + 59 = 7199.
+  for (const Case& c : {Case {"00", "75", "00", 59 * 60, "00:59:00"}, Case {"00", "00", "99", 59, "00:00:59"},
+                        Case {"01", "60", "60", 7199, "01:59:59"}}) {
+    const QJsonObject body = Start(c.h, c.m, c.s);
+    EXPECT_EQ(body.value("duration").toInt(), c.duration) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_FALSE(body.contains("endAt"));
+    // The fields themselves are corrected as well as the number sent.
+    EXPECT_EQ(ShownClock(), QString::fromLatin1(c.shown)) << c.h << ":" << c.m << ":" << c.s;
+  }
 }
 
 TEST_F(Vote, OptionsAreTrimmedAndEmptyOnesLeftOut) {
@@ -85,9 +119,9 @@
 }
 
 TEST_F(Vote, EndTimeModeTakesTheClockOnceAndKeepsBothTriples) {
-  // Marks the length's minutes, so that they can be recognised when the page switches back to
-  // length.
-  V().clockField(1)->setText("02");
+  // Puts a different number in each unit of the length, so that the whole triple can be recognised
+  // when the page switches back to length.
+  SetClock("01", "02", "03");
   const QTime before = QTime::currentTime();
   Click(Named("end"), "end");
   EXPECT_TRUE(V().endsAtClock());
@@ -99,20 +133,24 @@
   // The hour may turn between the first reading and the click, so either hour is accepted.
   EXPECT_TRUE(hour == before.hour() || hour == QTime::currentTime().hour());
 
-  V().clockField(0)->setText("21");
-  V().clockField(1)->setText("04");
-  V().clockField(2)->setText("09");
+  SetClock("21", "04", "09");
   Click(Named("length"), "length");
-  // The times typed in end mode must not have touched the length's minutes.
-  EXPECT_EQ(V().clockField(1)->text(), QStringLiteral("02"));
+  // The times typed in end mode must not have touched any unit of the length.
+  EXPECT_EQ(ShownClock(), QStringLiteral("01:02:03"));
   EXPECT_EQ(V().clockTag(0)->text(), QStringLiteral("H"));
   Click(Named("end"), "end");
-  // On the second visit the typed 21 is still there: the computer's clock fills these fields on
+  // On the second visit the typed time is still there: the computer's clock fills these fields on
   // the first visit only.
-  EXPECT_EQ(V().clockField(0)->text(), QStringLiteral("21"));
-  const QJsonObject body = Start("21", "04", "09");
+  EXPECT_EQ(ShownClock(), QStringLiteral("21:04:09"));
+  // Press and not Start: typing the time again would hide a unit the page had lost.
+  const QJsonObject body = Press();
   EXPECT_EQ(body.value("endAt").toString(), QStringLiteral("21:04:09"));
   EXPECT_FALSE(body.contains("duration"));
+  // The kept length is sent just the same: 3600 + 120 + 3.
+  Click(Named("length"), "length");
+  const QJsonObject length = Press();
+  EXPECT_EQ(length.value("duration").toInt(), 3723);
+  EXPECT_FALSE(length.contains("endAt"));
 }
 
 TEST_F(Vote, NudgesWrapAroundTheirUnit) {
@@ -121,18 +159,44 @@
     const char* before;
     const char* after;
   };
-  // 23 + 1 wraps to 00 and 0 - 1 to 59. The 99 is out of range and gives 00, as if held at 59
-  // first; plain wrapping of 100 by 60 would give 40.
-  for (const Case& c : {Case {"h+", "23", "00"}, Case {"m-", "00", "59"}, Case {"s+", "99", "00"},
-                        Case {"h-", "05", "04"}}) {
-    // The first letter of the identifier picks the field; anything but h or m means seconds.
-    QLineEdit* f = c.id[0] == 'h' ? V().clockField(0) : c.id[0] == 'm' ? V().clockField(1) : V().clockField(2);
-    f->setText(c.before);
-    MacBtn* nudge = Named(c.id);
-    ASSERT_NE(nudge, nullptr) << c.id;
-    Click(nudge, c.id);
-    EXPECT_EQ(f->text(), QString::fromLatin1(c.after)) << c.id;
-  }
+  // Hours wrap between 23 and 00, minutes and seconds between 59 and 00. The 99 is out of range and
+  // gives 00, as if held at 59 first; plain wrapping of 100 by 60 would give 40. The steps from 08
+  // and 10 keep the leading zero.
+  const Case cases[] = {{"h+", "23", "00"}, {"h-", "00", "23"}, {"h-", "05", "04"},
+                        {"m+", "59", "00"}, {"m-", "00", "59"}, {"m+", "08", "09"},
+                        {"s+", "99", "00"}, {"s-", "00", "59"}, {"s-", "10", "09"}};
+  // The page opens with a length; the second round runs the same rows on an end time.
+  for (const bool end : {false, true}) {
+    if (end) Click(Named("end"), "end");
+    ASSERT_EQ(V().endsAtClock(), end);
+    for (const Case& c : cases) {
+      // The first letter of the identifier picks the field; anything but h or m means seconds.
+      const int unit = c.id[0] == 'h' ? 0 : c.id[0] == 'm' ? 1 : 2;
+      SetClock("10", "20", "30");
+      V().clockField(unit)->setText(c.before);
+      Nudge(c.id);
+      // Only the nudged unit moves: a wrap carries nothing into its neighbours.
+      QStringList after {"10", "20", "30"};
+      after[unit] = QString::fromLatin1(c.after);
+      EXPECT_EQ(ShownClock(), after.join(QLatin1Char(':')))
+          << c.id << " from " << c.before << (end ? " on an end time" : " on a length");
+    }
+  }
+}
+
+TEST_F(Vote, NudgedTimesAreSentAndStayWithTheirMode) {
+  SetClock("00", "01", "00");
+  Nudge("m+");
+  Nudge("s+");
+  EXPECT_EQ(ShownClock(), QStringLiteral("00:02:01"));
+  Click(Named("end"), "end");
+  SetClock("23", "59", "58");
+  Nudge("h+");
+  EXPECT_EQ(Press().value("endAt").toString(), QStringLiteral("00:59:58"));
+  // The nudge of the end time left the nudged length alone: 2 * 60 + 1 = 121.
+  Click(Named("length"), "length");
+  EXPECT_EQ(ShownClock(), QStringLiteral("00:02:01"));
+  EXPECT_EQ(Press().value("duration").toInt(), 121);
 }
 
 TEST_F(Vote, TheReplyDecidesTheStatusLine) {
@@ -213,11 +277,14 @@
 }
 
 TEST_F(Vote, FieldLimitsHoldWhatIsTypedOrPasted) {
-  V().clockField(2)->clear();
-  V().clockField(2)->setFocus();
-  // The letters are dropped and the 3 finds no room after two digits, which leaves 12.
-  QTest::keyClicks(V().clockField(2), "1a2b3");
-  EXPECT_EQ(V().clockField(2)->text(), QStringLiteral("12"));
+  for (int unit = 0; unit < 3; ++unit) {
+    QLineEdit* f = V().clockField(unit);
+    f->clear();
+    f->setFocus();
+    // The letters are dropped and the 3 finds no room after two digits, which leaves 12.
+    QTest::keyClicks(f, "1a2b3");
+    EXPECT_EQ(f->text(), QStringLiteral("12")) << "unit " << unit;
+  }
 
   V().answer(0)->setText(QString(28, QLatin1Char('a')));
   // The caret goes to the end of a full field of 28 characters, so the z would have to be a 29th.
@@ -237,6 +304,23 @@
   V().question()->setPlainText(QString(120, QLatin1Char('q')));
   // Text set by the program is held to the limit as well: 120 characters are cut to 96.
   EXPECT_EQ(V().question()->toPlainText().size(), 96);
+}
+
+TEST(VoteLine, TheTimeLeftRoundsUpAndGainsHoursAtSixtyMinutes) {
+  struct Case {
+    double remain;
+    const char* left;
+  };
+  // Any part of a second counts as a whole one. Seconds always have two digits, minutes only once
+  // there is an hours part before them.
+  for (const Case& c : {Case {0, "0:00"}, Case {0.2, "0:01"}, Case {5, "0:05"}, Case {59, "0:59"},
+                        Case {60, "1:00"}, Case {60.5, "1:01"}, Case {3599, "59:59"}, Case {3600, "1:00:00"},
+                        Case {3661, "1:01:01"}}) {
+    const QJsonObject state {
+        {"voteActive", true}, {"voteTitle", "Q"}, {"voteSummary", "A 1"}, {"voteRemain", c.remain}};
+    EXPECT_EQ(MacVotePage::voteStatusLine(state), QStringLiteral("Q\n%1 left\nA 1").arg(QString::fromLatin1(c.left)))
+        << c.remain;
+  }
 }
 
 TEST(VoteLine, RunningClosedAndIdleVotes) {
